Saving a large model as STL does more work per facet than it needs to. The finiteness check before a save scales and tests every coordinate of every vertex separately. The binary writer then grows a string with two appends per facet, although each record has a fixed size. The text writer also starts with no room reserved for its chunk. With tables of up to four million facets this adds up, so please make the check and both writers cheaper. The bytes written, the chunk boundaries and the saves that are refused must stay exactly as they are today.

A save reads the whole table twice: ScaledCoordinatesFinite walks it first, and then one of the writers does. FacetTable holds up to 4,000,000 facets, so anything done per facet in these loops is repeated millions of times. The command-line tool, the desktop save flow and the benchmarks all reach this code, so a saving here helps each of them without any change on their side.

The check is the clearest waste. For each of the three vertices of a facet it calls Scaled, which costs six multiplications, and then tests three results with std::isfinite and a possible early return. A full table means twelve million Scaled calls just to answer yes or no. The writers then scale the same vertices again, so none of that arithmetic is reused. The early return also probably stops the compiler from vectorising the loop.

The answer only depends on the extremes. On one axis every coordinate is multiplied by the same two factors, and a rounded product never decreases when the magnitude of its input increases. If the coordinate with the largest magnitude stays finite after both products, every smaller one on that axis does too; if it does not, the save has to be refused anyway. One pass that finds the largest magnitude per axis, followed by a single Scaled call, therefore gives the same verdict as testing everything.

I take the maximum on the float bits with the sign cleared, not on std::fabs values. Read as unsigned integers, those bits sort by magnitude, with infinity above every finite value and NaN above infinity. A floating-point maximum can silently drop a NaN, because comparisons with it are false, and the check would then let a bad model through. The integer maximum keeps it, and it is also an operation that compilers can vectorise without relaxed floating-point rules. std::bit_cast comes from <bit>, which the file already includes, and only <algorithm> is new.

Two examples show that the verdict holds. With OutputScale 1, XRate 2 and X coordinates of -40 and 12.5, the present loop tests -80 and 25 and finds both finite. The new loop compares 0x42200000, the bits of 40, with the smaller bits of 12.5, keeps 40, scales it to 80 and also accepts. With an X coordinate of 1e30 and an XRate of 1e10, the product exceeds the f32 range and becomes infinite, so both versions refuse.

Unusual rates need the same care. If a rate is infinite and every coordinate on its axis is zero, the product is NaN today, and it is still NaN when the peak is zero. An infinite or NaN coordinate stays non-finite under any rate, including zero. If the first product overflows and the second rate is zero, the result is NaN, and the largest coordinate overflows whenever any other does. The one case that would differ is a table without facets: the present loop never runs and accepts any rate, whereas a zero peak times an infinite rate would be refused. An explicit early return for FacetCount 0 keeps that acceptance.

Giving up the early return has a price: a refused save now reads the whole table where it used to stop at the first bad vertex. I accept that, because a refusal is the rare outcome and a successful save always had to read everything. Folding the check into the writers would avoid the separate pass altogether, but then a refusal would come after the file is opened, and the header promises that overflowing rates are refused before anything is written.

In WriteBinaryStl each facet costs two string appends, one for the 48 bytes of floats and one for the two attribute bytes. Each append has to check capacity and update the length and terminator, although a record is always 50 bytes. The chunk also begins as the 80-byte header and is reallocated repeatedly until it can hold about 64 KiB. I allocate kChunk plus one record up front, copy with std::memcpy and keep the fill level in a local count. The copies have constant sizes inside the loop, so they probably compile to a few moves.

That buffer size is sufficient because of where the flush test stands. Before a facet is added, fewer than 65,536 bytes are in use, so afterwards there are at most 65,585, and the buffer holds 65,586. The test remains the same comparison at the same point, so each piece passed to the sink has the length it has now. The first one contains 84 bytes of header and count plus 1,310 records, which makes 65,584 bytes, and later full ones contain 1,311 records, or 65,550 bytes. An empty table still produces a single write of 84 bytes.

The sink must receive only the filled part, so both Write calls pass a string_view of the used length instead of the whole string. Forgetting that at the end would append stale records or zero bytes to the file. A tiny model now pays for clearing a 64 KiB buffer once, which is negligible beside creating a file. The count stays in its place after the header, and the record keeps its order of normal and vertices, so the reader sees no difference.

WriteTextStl spends most of its time formatting numbers, probably, and that work belongs to AppendFloatText, which I leave alone. What this function can save is smaller: reserving the chunk once instead of letting it grow, and writing the fixed "outer loop" line together with the lead of the first vertex, which removes one append per facet. Even coordinates near the largest float take about 44 characters each with three decimals, so twelve of them plus the fixed text fit in 1,024 bytes. The reserve only affects speed, so a wrong estimate could not change the output.

Tests should pin equality more than speed. For binary output, a table of 1,311 facets or more crosses the first flush, and the result should be exactly 84 plus 50 bytes per facet, with the last record intact. For the check, I would cover an overflow caused by a negative coordinate, one on each axis, a NaN coordinate, and an empty table with an infinite rate, which must still save. The existing benchmarks of both writers are the natural place to measure the gain, although they call the writers directly and so do not include the check.

@@ -1,12 +1,14 @@
 /*
  * Writes the FacetTable as binary or text STL. Every vertex is scaled by StlScaling, and each
- * normal is computed from the unscaled vertices. Both writers build their output in a string that
+ * normal is computed from the unscaled vertices. Both writers fill a chunk sized up front, which
  * goes to the sink whenever it reaches 64 KiB, and once more at the end. SaveStl first checks that
- * every scaled coordinate is finite. It then writes through AtomicFileWriter by opening, writing
+ * every scaled coordinate is finite, which the largest magnitude on each axis decides. It then
+ * writes through AtomicFileWriter by opening, writing
  * and committing in that order, and stops at the first failing step.
  */
 #include "core/stl/stl_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 // A chunk can pass this size by at most one facet before it is flushed.
 constexpr std::size_t kChunk = 1 << 16;
+
+// One binary facet: the normal, the three vertices and two attribute bytes.
+constexpr std::size_t kFacetRecord = 4 * sizeof(Vec3) + 2;
+static_assert(kFacetRecord == 50);
+
+// Room for one text facet: its fixed text and twelve numbers, even ones near the largest float.
+constexpr std::size_t kTextFacetRoom = 1024;
 
 // The 28-byte identification, a line feed, spaces, and three zero bytes.
 std::string BinaryHeader() {
@@ -46,18 +55,26 @@
 // A rate large enough to overflow a coordinate would write numbers that no STL reader
 // takes back, so such a save is refused before the file is touched.
 bool ScaledCoordinatesFinite(const FacetTable& table, const StlScaling& scaling) {
+  // A table without facets writes no coordinate, so every rate is fine.
+  if (table.FacetCount == 0) return true;
+  // With the sign bit cleared, the bits of floats compare as integers in the order of their
+  // magnitudes, with infinity above every finite value and NaN above infinity.
+  const auto magnitude = [](float v) { return std::bit_cast<std::uint32_t>(v) & 0x7fffffffu; };
+  std::uint32_t peak[3] = {};
   for (int k = 0; k < table.FacetCount; ++k) {
     const Facet& f = table.Facets[k];
     for (const Vec3* v : {&f.V1, &f.V2, &f.V3}) {
-      // This uses the same Scaled as the writers, so the check sees exactly the numbers that would
-      // be written.
-      const Vec3 out = Scaled(*v, scaling);
-      if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2])) {
-        return false;
+      for (int axis = 0; axis < 3; ++axis) {
+        peak[axis] = std::max(peak[axis], magnitude((*v)[axis]));
       }
     }
   }
-  return true;
+  // A rounded product never shrinks as its input grows, so an axis stays finite exactly when its
+  // largest coordinate does. This uses the same Scaled as the writers, so the rounding matches.
+  const Vec3 largest = {std::bit_cast<float>(peak[0]), std::bit_cast<float>(peak[1]),
+                        std::bit_cast<float>(peak[2])};
+  const Vec3 out = Scaled(largest, scaling);
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
 void AppendVec(std::string& out, const char* prefix, const Vec3& v) {
@@ -73,34 +90,44 @@
 }  // namespace
 
 void WriteBinaryStl(const FacetTable& table, const StlScaling& scaling, OutputSink& out) {
-  std::string chunk = BinaryHeader();
+  // Less than kChunk is in use before each facet, so one more record always fits.
+  std::string chunk(kChunk + kFacetRecord, '\0');
+  std::size_t used = 0;
+  const auto put = [&chunk, &used](const void* bytes, std::size_t size) {
+    std::memcpy(chunk.data() + used, bytes, size);
+    used += size;
+  };
+  const std::string header = BinaryHeader();
+  put(header.data(), header.size());
   // The count goes in as four little-endian bytes right after the 80-byte header, where
   // ReadBinaryStl's DeclaredCount reads it.
   const std::int32_t count = table.FacetCount;
-  chunk.append(reinterpret_cast<const char*>(&count), sizeof count);
+  put(&count, sizeof count);
   for (int k = 0; k < table.FacetCount; ++k) {
     const Facet& f = table.Facets[k];
     // Normal first, then the three vertices: the record order ReadBinaryStl reads back.
     const Vec3 record[4] = {NormalOf(f), Scaled(f.V1, scaling), Scaled(f.V2, scaling),
                             Scaled(f.V3, scaling)};
-    chunk.append(reinterpret_cast<const char*>(record), sizeof record);
-    chunk += "00";  // attribute bytes 0x30 0x30
-    if (chunk.size() >= kChunk) {
-      out.Write(chunk);
-      chunk.clear();
+    put(record, sizeof record);
+    put("00", 2);  // attribute bytes 0x30 0x30
+    if (used >= kChunk) {
+      out.Write(std::string_view(chunk.data(), used));
+      used = 0;
     }
   }
   // Flushes the rest. An empty table still gets its header and a zero count.
-  out.Write(chunk);
+  out.Write(std::string_view(chunk.data(), used));
 }
 
 void WriteTextStl(const FacetTable& table, const StlScaling& scaling, OutputSink& out) {
-  std::string chunk = std::string("solid ") + kStlSolidName + "\r\n";
+  std::string chunk;
+  chunk.reserve(kChunk + kTextFacetRoom);
+  chunk += std::string("solid ") + kStlSolidName + "\r\n";
   for (int k = 0; k < table.FacetCount; ++k) {
     const Facet& f = table.Facets[k];
     AppendVec(chunk, "  facet normal ", NormalOf(f));
-    chunk += "  outer loop \r\n";
-    AppendVec(chunk, "    vertex ", Scaled(f.V1, scaling));
+    // The loop's opening line goes in together with the lead of its first vertex.
+    AppendVec(chunk, "  outer loop \r\n    vertex ", Scaled(f.V1, scaling));
     AppendVec(chunk, "    vertex ", Scaled(f.V2, scaling));
     AppendVec(chunk, "    vertex ", Scaled(f.V3, scaling));
     chunk += "    endloop \r\n  endfacet \r\n";
